The installer button has a dotted focus outline. It shows while the button is focused and enabled and a key has been used in the window. These tests do not cover it: they never give the button the focus, so the outline could vanish, appear too early or stay on a disabled button without a failure. Please cover when the outline appears and disappears, its colour and its distance from the button's edges, the repaint requests as focus comes and goes, and a button disabled directly or through its parent. Keyboard users rely on this outline to see where they are.

The tests for the installer button describe its look by state, what hovering and disabling do to its border, and its repaint requests. Focus is missing from that list. The look test expects three calls: a fill, a solid border and a caption. It paints a button that has never had the focus, so the dotted outline is outside everything that is checked.

The button's contract for the outline is precise. It shows when the button is focused and enabled and the keyboard has been used in the window. It is dotted, runs 4 units inside the border (`focus_inset`), and has the hover border's colour. Before the first key, a focused button looks the same as an unfocused one. Each of these conditions can break separately, so each deserves its own check.

The earliest state belongs in the look test, because it says the look does not change. After the existing three-call checks I give the button the focus with `focus_reason::mouse` and compare the number of calls with the first paint. With no key pressed, both paints should give 3 calls. The empty-caption check that follows still expects 2 calls, and it now also covers a button that is focused but shows no outline.

For the moment the outline appears, I send a real key through `dispatch_key_down` instead of calling `show_keyboard_cues`. That is the route a key takes from the native window, so the test covers the whole rule from key to outline. I choose `'A'` because Enter and Space click the button and Tab moves the focus, and neither effect belongs in this test. After that key the same button should give 4 calls: the three from before plus one dotted rectangle.

I find the outline by its `dotted` flag and not by its position in the list. The fill, border and caption have a fixed order in the existing checks, but nothing promises whether the outline comes before or after the caption. A small helper, `dotted_calls`, drops the solid calls from a paint. One expected entry means the outline is there and the border is still solid; an empty result means there is no outline. It also keeps the new checks from depending on a drawing order that nobody sees.

The colour check is most useful while the pointer is away from the button. The border is then `border_normal`, 0.4 grey, while the outline must already be 0.6 grey. If the outline took its colour from `border_color`, it would look right only under the mouse. I therefore check `border_color` next to the outline's colour, so the test shows that the two differ in this state.

For the geometry I check limits, not exact edges. The button is 90 by 24 and the inset is 4, so the outline must have left and top of at least 4, right of at most 86 and bottom of at most 20. The renderer moves a rectangle's edges inward by half the line width, so a one-unit outline around the inset box is probably recorded at 4.5, 4.5, 85.5 and 19.5. That rule belongs to the renderer. The limits still catch an outline that touches the border or ignores the inset. `focus_inset` is an integer and the recorded edges are floats, so I convert it once.

The outline also has to follow the focus on screen, which means the button must ask for a repaint when it gains the focus and again when it loses it. I turn the cues on first and then clear the recorded requests, because turning them on repaints the whole window. `repainted()` looks for the button's own edges, 40, 30, 130, 54, and clears the list after each call, so the gain and the loss are judged separately. Moving the focus back to `win.root` takes it away without needing a second button.

A disabled button must not show the outline even if it still holds the focus. I check both `shows_focus_cue()` and the painted calls, since a correct answer from the first does not prove that the painting respects it. After enabling the button I give it the focus again before expecting the outline. Whether disabling moves the focus is the window's decision, and this test should hold either way.

Disabling through a parent is a separate path, and the disabled test already has a `holder` and an `inner` button for it. Today it checks only the fill of `inner`, 0.157 grey. I focus `inner` and turn the cues on while the parent is still enabled, and I check that the outline is due at that point. Without that step, its absence afterwards would prove nothing. Once the parent is disabled, the same paint must have the dark fill and no dotted call.

That case needs a paint of a widget other than `button`. The fixture's `paint()` always returns the calls of `button`, so the disabled test repeats the clearing and painting by hand for `inner`. I move the body into `paint_of`, which takes the widget, and keep `paint()` as the short form for `button`. Existing uses of `paint()` read as before, the repeated steps go away, and the comment about whose calls are returned has to say the same. The sentence at the top that lists what the tests cover gains the focus outline.

Every existing expectation keeps its value: the three calls of the plain look, the two for an empty caption, and the dark fill under a disabled parent. The helper takes its vector by value, so filtering never changes a paint that a test has kept. `std::erase_if` for vectors comes from `<vector>`, which is already included, and the defaulted comparisons and `std::span` in the toolkit headers show that the code is built as C++20, so no new include is needed.

@@ -1,5 +1,6 @@
 // The wizard's own button on the headless platform: its look by state, what
-// hovering and disabling do to its border, and its repaint requests.
+// hovering and disabling do to its border, when its focus outline shows, and
+// its repaint requests.
 #include "installer/installer_button.h"
 
 #include "hbsdk/ui/testing/recording_render_backend.h"
@@ -35,13 +36,14 @@
     platform.set_pointer({x, y});
     win.dispatch(ui::event_type::mouse_move, 0);
   }
-  std::vector<support::draw_call> paint() {
+  std::vector<support::draw_call> paint_of(const ui::widget& painted) {
     // Earlier drawing is cleared and the whole window repainted, so only this paint's calls for
-    // the button are returned.
+    // the given widget are returned.
     platform.drawing_of(win).clear();
     win.paint_tree(win.root, {0, 0, 400, 300});
-    return platform.drawing_of(win).calls_of(button);
+    return platform.drawing_of(win).calls_of(painted);
   }
+  std::vector<support::draw_call> paint() { return paint_of(button); }
   bool repainted() {
     const auto& requests = platform.repaints();
     // The button at x 40, y 30, 90 wide and 24 high covers the edges 40, 30, 130, 54, which a
@@ -51,6 +53,12 @@
     // Requests are cleared after each check, so the next check sees only new ones.
     platform.clear_repaints();
     return found;
+  }
+
+  // The dotted calls of a paint: the focus outline when it is drawn, since the border is solid.
+  static std::vector<support::draw_call> dotted_calls(std::vector<support::draw_call> calls) {
+    std::erase_if(calls, [](const support::draw_call& call) { return !call.dotted; });
+    return calls;
   }
 
   support::test_platform platform;
@@ -81,6 +89,10 @@
   EXPECT_EQ(calls[2].style.horizontal, ui::horizontal_alignment::centre);
   EXPECT_EQ(calls[2].style.vertical, ui::vertical_alignment::centre);
 
+  // Until a key has been used in the window, having the focus changes nothing.
+  win.set_focus(&button, ui::focus_reason::mouse);
+  EXPECT_EQ(paint().size(), calls.size());
+
   button.text.clear();  // an empty caption draws the box and its border only
   const auto box_only = paint();
   ASSERT_EQ(box_only.size(), 2u);
@@ -97,6 +109,54 @@
   move_to(300, 200);
   EXPECT_TRUE(repainted());
   EXPECT_EQ(paint().at(1).colour, (ui::color{0.4f, 0.4f, 0.4f, 1}));
+}
+
+TEST_F(installer_button_test, the_first_key_in_the_window_gives_the_focused_button_a_dotted_outline) {
+  win.set_focus(&button, ui::focus_reason::mouse);
+  EXPECT_FALSE(button.shows_focus_cue());
+  EXPECT_TRUE(dotted_calls(paint()).empty());
+
+  win.dispatch_key_down('A', false);  // a key that neither clicks the button nor moves the focus
+  EXPECT_TRUE(button.shows_focus_cue());
+  const auto calls = paint();
+  EXPECT_EQ(calls.size(), 4u);  // the box, its border and the caption are still drawn
+  const auto outlines = dotted_calls(calls);
+  ASSERT_EQ(outlines.size(), 1u);
+  EXPECT_EQ(outlines[0].kind, draw_kind::stroke_rect);
+  // The outline has the hover colour although the mouse is elsewhere and the border is normal.
+  EXPECT_EQ(button.border_color, InstallerButton::border_normal);
+  EXPECT_EQ(outlines[0].colour, (ui::color{0.6f, 0.6f, 0.6f, 1}));
+  // It keeps at least the inset away from each edge of the 90 x 24 button.
+  const float inset = static_cast<float>(InstallerButton::focus_inset);
+  EXPECT_GE(outlines[0].area.left, inset);
+  EXPECT_GE(outlines[0].area.top, inset);
+  EXPECT_LE(outlines[0].area.right, 90 - inset);
+  EXPECT_LE(outlines[0].area.bottom, 24 - inset);
+}
+
+TEST_F(installer_button_test, the_outline_follows_the_focus_and_asks_for_a_repaint_each_way) {
+  win.show_keyboard_cues();
+  platform.clear_repaints();  // turning the cues on repaints the whole window
+  win.set_focus(&button, ui::focus_reason::keyboard);
+  EXPECT_TRUE(repainted());
+  EXPECT_EQ(dotted_calls(paint()).size(), 1u);
+  win.set_focus(&win.root, ui::focus_reason::keyboard);
+  EXPECT_TRUE(repainted());
+  EXPECT_TRUE(dotted_calls(paint()).empty());
+}
+
+TEST_F(installer_button_test, a_disabled_button_shows_no_outline) {
+  win.show_keyboard_cues();
+  win.set_focus(&button, ui::focus_reason::keyboard);
+  button.set_enabled(false);
+  EXPECT_FALSE(button.shows_focus_cue());
+  EXPECT_TRUE(dotted_calls(paint()).empty());
+
+  button.set_enabled(true);
+  // Focused again here, so it does not matter whether disabling moved the focus.
+  win.set_focus(&button, ui::focus_reason::keyboard);
+  EXPECT_TRUE(button.shows_focus_cue());
+  EXPECT_EQ(dotted_calls(paint()).size(), 1u);
 }
 
 TEST_F(installer_button_test, a_paint_while_disabled_dims_it_and_resets_a_hover_border_until_the_next_enter) {
@@ -124,9 +184,14 @@
   holder.create(win.root, {200, 100, 100, 40});
   InstallerButton inner;
   inner.create(holder, {0, 0, 100, 40});
-  // Only the parent is disabled, yet the inner button paints with the disabled fill.
+  win.show_keyboard_cues();
+  win.set_focus(&inner, ui::focus_reason::keyboard);
+  EXPECT_TRUE(inner.shows_focus_cue());
+  // Only the parent is disabled, yet the inner button paints with the disabled fill and without
+  // its focus outline.
   holder.set_enabled(false);
-  platform.drawing_of(win).clear();
-  win.paint_tree(win.root, {0, 0, 400, 300});
-  EXPECT_EQ(platform.drawing_of(win).calls_of(inner).at(0).colour, (ui::color{0.157f, 0.157f, 0.157f, 1}));
+  const auto inner_calls = paint_of(inner);
+  EXPECT_EQ(inner_calls.at(0).colour, (ui::color{0.157f, 0.157f, 0.157f, 1}));
+  EXPECT_FALSE(inner.shows_focus_cue());
+  EXPECT_TRUE(dotted_calls(inner_calls).empty());
 }
